The socket tests mostly pick out single events: one status is awaited, or the epoch is compared on whatever has arrived. A second end event, or data reported ahead of ready, would pass several of them unnoticed. Where the events of a socket matter, the tests should pin their whole order, including the silence of a replaced socket. Also wanted are cases for an id used again after its socket has ended, for closing one socket beside another, for writes and disconnects after a close, and for many small writes. The page depends on this order to reconnect safely.

Apart from the answers to its calls, the page learns about a socket only through `tcpStatus` and `tcpData` events, each tagged with `sessionId` and `epoch`. What matters to it is the sequence: ready, then data, then one end with nothing behind it. The present assertions look at pieces of that sequence. I want the tests to state it as a whole, because a page that hears an end twice, or hears a stale end after reconnecting, draws the wrong conclusion even though each event is well formed.

The test for `s1` shows the weakness. Its last line loops over `eventsOf("s1")` and compares `epoch` with 7. Suppose the plugin sent ready, data, the user's disconnect and then the same disconnect again. All four events carry epoch 7, so the loop passes, and the `waitFor` above it is satisfied by the first disconnect. The duplicate is in the timeline and nothing objects to it.

The test for `f` is stricter but still leaves room. It wants at least three events, with the last one carrying `connection-closed` and epoch 3. Events arriving as data, ready, closed would satisfy that just as well as ready, data, closed. The size check of 4 on the last event concerns only the fields of that one object, so I keep it as it is.

The replacement test for `y` counts events of epoch 1 that are `tcpStatus` with a state other than ready. That catches a late end of the old socket, but a `tcpData` event from the old socket is left out of the count by the name condition, and a second ready is left out by the state condition. The test is meant to show that replacing a socket silences it, and silence should cover those events too.

I considered a checker that walks the events and enforces rules: ready first, data after ready, at most one end. It would need parameters for sockets that never become ready and for ids with two epochs, and a failure would only say which rule broke. A short summary of the events that is compared with a literal list is simpler. The expected list reads like the story of the test, and googletest prints both lists when they differ.

So the fixture gets `courseOf`, built on `eventsOf`. Each event becomes one string: the epoch, then either `data`, or the state followed by the code when the event has one. The epoch is part of every string, so comparing the list also covers what the epoch loops check today, and I can replace those loops without losing anything. For `s1` the expected list is `7 ready`, `7 data`, `7 disconnected disconnected-by-user`. With the duplicate disconnect from above, the list has a fourth string and the comparison fails.

Data needs care. TCP keeps no message boundaries, so a payload can arrive as any number of `tcpData` events, and a test that counts them would be flaky. Consecutive data events of the same epoch therefore collapse into one string. Only data collapses: two equal status events in a row stay two strings, because that duplicate is exactly what I want to see. The byte content is still checked separately, through `echoed` or by joining the decoded chunks as the `f` test does.

For `y` the list is `1 ready`, `2 ready`, `2 data`, `2 disconnected disconnected-by-user`. If the old socket sent a stray `tcpData` between the two ready events, today's count stays 0 and the test passes, while the new list contains `1 data` and the test fails. For `x`, whose first connect never gets through, the list is just `2 ready`, `2 data`, so the old epoch has no place in it at all.

Timing decides where the comparison may stand. A snapshot is only meaningful once the last expected event is in the timeline, so each comparison follows a wait for that event or an `echoed` call that has collected all the bytes. Events of one socket go out from its serial queue, so everything before the awaited event is there as well. In the `f` test I use `ASSERT_EQ`, since the following line calls `events.back()`, which needs a non-empty vector.

The first new case reuses an id after its socket has ended, which is what reconnecting looks like to the page. A replaced socket is handled by `markReplaced`, but a socket that has ended on its own leaves the map through `remove`, which is a different path. One id goes through a refused connect, a close by the peer and a disconnect by the user, and then echoes on a fourth epoch. The full list of eight strings shows that no epoch bleeds into the next. The last `echoed` call has to start at a mark, because the farewell bytes of epoch 2 are also `tcpData` of the same id and would otherwise be taken for the echo.

The second case closes one of two sockets connected to the same server and then writes on the other. The survivor must still echo, and its list must contain no end event. The third case sends a write and a second disconnect straight after the first disconnect. Both calls should resolve, since `write` on a `Socket` drops bytes once it is closing and a disconnect for an ended id is answered normally. The list must then be ready followed by one end.

Proving that nothing follows an end is awkward, because there is no event to wait for. A fixed sleep would only slow the suite down. Instead, the third case runs a full echo on another socket before it takes its snapshot. That is not a strict barrier, as the two sockets have separate queues, but it gives a late event a realistic chance to show up, and it cannot make a correct plugin fail.

The fourth case sends 500 small numbered pieces without waiting for each answer and expects them back concatenated in order. The `early` test covers two writes in order around the handshake; this one covers a queue that probably holds many messages at once. `TcpConnection` promises that sends go out in order, one at a time, so the expectation follows from that contract. The total is just under two kilobytes, far below `kTcpWriteQueueLimit`, so overflow plays no part.

I leave the exact `Object` comparisons alone, because they pin the field sets that the short strings leave out, such as `detail` and `reason`. In the reuse case I create `RefusedPort` after the two servers, so that neither server can be handed the port that is supposed to refuse. No new include is needed: `if_contains` belongs to the Boost.JSON object that `Entry::data` already is, and everything else comes from the fixture and the harness.

@@ -75,6 +75,27 @@
     return out;
   }
 
+  // The events of `id` in short and in order: the epoch, then "data" for tcpData, else the state
+  // and the code if there is one. A run of tcpData counts once, as chunks may fall anywhere;
+  // repeated states are kept, so that a second end shows.
+  using Course = std::vector<std::string>;
+  Course courseOf(const std::string& id) {
+    Course course;
+    for (const auto& e : eventsOf(id)) {
+      std::string step = std::to_string(e.data.at("epoch").as_int64()) + " ";
+      const bool isData = e.name == "tcpData";
+      if (isData) {
+        step += "data";
+      } else {
+        step += std::string(e.data.at("state").as_string());
+        if (const auto* code = e.data.if_contains("code")) step += " " + std::string(code->as_string());
+      }
+      if (isData && !course.empty() && course.back() == step) continue;
+      course.push_back(std::move(step));
+    }
+    return course;
+  }
+
   TcpHarness tcp;
 };
 
@@ -109,7 +130,8 @@
   ASSERT_TRUE(end) << tcp.timeline().dump();
   EXPECT_EQ(tcp.timeline().at(*end).data,
             (Object{{"sessionId", "s1"}, {"epoch", 7}, {"state", "disconnected"}, {"code", "disconnected-by-user"}}));
-  for (const auto& e : eventsOf("s1")) EXPECT_EQ(e.data.at("epoch").as_int64(), 7) << e.text();
+  EXPECT_EQ(courseOf("s1"), (Course{"7 ready", "7 data", "7 disconnected disconnected-by-user"}))
+      << tcp.timeline().dump();
 }
 
 TEST_F(TcpSocketTest, WritesBeforeReadyGoOutOnceConnected) {
@@ -119,6 +141,7 @@
   EXPECT_TRUE(tcp.callAndWait("write", {{"sessionId", "early"}, {"data", b64("first ")}}).resolved);
   EXPECT_TRUE(tcp.callAndWait("write", {{"sessionId", "early"}, {"data", b64("second")}}).resolved);
   EXPECT_EQ(echoed("early", 12), "first second");
+  EXPECT_EQ(courseOf("early"), (Course{"0 ready", "0 data"})) << tcp.timeline().dump();
 }
 
 TEST_F(TcpSocketTest, PeerFinalDataThenCloseReportsConnectionClosedAfterData) {
@@ -132,10 +155,9 @@
     if (e.name == "tcpData") data += decoded(e);
   }
   EXPECT_EQ(data, "last words");
+  ASSERT_EQ(courseOf("f"), (Course{"3 ready", "3 data", "3 disconnected connection-closed"}))
+      << tcp.timeline().dump();
   auto events = eventsOf("f");
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.back().data.at("code").as_string(), "connection-closed");
-  EXPECT_EQ(events.back().data.at("epoch").as_int64(), 3);
   EXPECT_EQ(events.back().data.size(), 4u);
 
   // Finished is final: a later write finds no socket (its answer says so), so nothing can follow.
@@ -216,7 +238,7 @@
 
   EXPECT_TRUE(tcp.callAndWait("write", {{"sessionId", "x"}, {"data", b64("new")}}).resolved);
   EXPECT_EQ(echoed("x", 3), "new");
-  for (const auto& e : eventsOf("x")) EXPECT_EQ(e.data.at("epoch").as_int64(), 2) << e.text();
+  EXPECT_EQ(courseOf("x"), (Course{"2 ready", "2 data"})) << tcp.timeline().dump();
 }
 
 TEST_F(TcpSocketTest, ReplacingAReadySocketSilencesIt) {
@@ -228,11 +250,9 @@
   EXPECT_TRUE(tcp.callAndWait("disconnect", {{"sessionId", "y"}}).resolved);
   // The old socket was closed when it was replaced, long before the new one's end.
   ASSERT_TRUE(tcp.timeline().waitFor(statusOf("y", "disconnected")));
-  int endsOfOld = 0;
-  for (const auto& e : eventsOf("y"))
-    endsOfOld +=
-        e.data.at("epoch").as_int64() == 1 && e.name == "tcpStatus" && e.data.at("state").as_string() != "ready";
-  EXPECT_EQ(endsOfOld, 0) << tcp.timeline().dump();
+  // Its ready is all the page ever hears of it.
+  EXPECT_EQ(courseOf("y"), (Course{"1 ready", "2 ready", "2 data", "2 disconnected disconnected-by-user"}))
+      << tcp.timeline().dump();
 }
 
 TEST_F(TcpSocketTest, DisconnectWhileConnecting) {
@@ -250,6 +270,89 @@
   EXPECT_LT(*status, *answer);
 }
 
+// The page reconnects under the id it had: the events of each socket come whole, one socket
+// after the other, whichever way the one before ended.
+TEST_F(TcpSocketTest, AnIdCanBeUsedAgainOnceItsSocketHasEnded) {
+  TestServer farewell(TestServer::Mode::farewell, "last words");
+  TestServer echo(TestServer::Mode::echo);
+  RefusedPort refused;
+
+  expectConnected(connect(connectArgs("again", refused.port(), 1)), "again", false);
+
+  connect(connectArgs("again", farewell.port(), 2));
+  ASSERT_TRUE(tcp.timeline().waitFor(statusOf("again", "disconnected", "connection-closed")))
+      << tcp.timeline().dump();
+
+  expectConnected(connect(connectArgs("again", echo.port(), 3)), "again", true);
+  EXPECT_TRUE(tcp.callAndWait("disconnect", {{"sessionId", "again"}}).resolved);
+  ASSERT_TRUE(tcp.timeline().waitFor(statusOf("again", "disconnected", "disconnected-by-user")))
+      << tcp.timeline().dump();
+
+  expectConnected(connect(connectArgs("again", echo.port(), 4)), "again", true);
+  // The farewell's data has the same id, so the echo is looked for from here on.
+  const std::size_t mark = tcp.timeline().snapshot().size();
+  EXPECT_TRUE(tcp.callAndWait("write", {{"sessionId", "again"}, {"data", b64("back")}}).resolved);
+  EXPECT_EQ(echoed("again", 4, mark), "back");
+
+  EXPECT_EQ(courseOf("again"), (Course{"1 error network-error",
+                                       "2 ready",
+                                       "2 data",
+                                       "2 disconnected connection-closed",
+                                       "3 ready",
+                                       "3 disconnected disconnected-by-user",
+                                       "4 ready",
+                                       "4 data"}))
+      << tcp.timeline().dump();
+}
+
+TEST_F(TcpSocketTest, DisconnectingOneSocketLeavesTheOtherAlone) {
+  TestServer echo(TestServer::Mode::echo);
+  connect(connectArgs("left", echo.port(), 1));
+  connect(connectArgs("right", echo.port(), 2));
+  for (const char* id : {"left", "right"}) {
+    EXPECT_TRUE(tcp.callAndWait("write", {{"sessionId", id}, {"data", b64("before ")}}).resolved) << id;
+    EXPECT_EQ(echoed(id, 7), "before ") << id;
+  }
+
+  EXPECT_TRUE(tcp.callAndWait("disconnect", {{"sessionId", "left"}}).resolved);
+  ASSERT_TRUE(tcp.timeline().waitFor(statusOf("left", "disconnected"))) << tcp.timeline().dump();
+  EXPECT_TRUE(tcp.callAndWait("write", {{"sessionId", "right"}, {"data", b64("after")}}).resolved);
+  EXPECT_EQ(echoed("right", 12), "before after");
+
+  EXPECT_EQ(courseOf("left"), (Course{"1 ready", "1 data", "1 disconnected disconnected-by-user"}))
+      << tcp.timeline().dump();
+  EXPECT_EQ(courseOf("right"), (Course{"2 ready", "2 data"})) << tcp.timeline().dump();
+}
+
+TEST_F(TcpSocketTest, CallsAfterDisconnectResolveAndAddNoEvent) {
+  TestServer echo(TestServer::Mode::echo);
+  connect(connectArgs("c", echo.port(), 8));
+  EXPECT_TRUE(tcp.callAndWait("disconnect", {{"sessionId", "c"}}).resolved);
+  // The socket may still be closing here or be gone already; the page is told the same.
+  EXPECT_TRUE(tcp.callAndWait("write", {{"sessionId", "c"}, {"data", b64("late")}}).resolved);
+  EXPECT_TRUE(tcp.callAndWait("disconnect", {{"sessionId", "c"}}).resolved);
+  ASSERT_TRUE(tcp.timeline().waitFor(statusOf("c", "disconnected"))) << tcp.timeline().dump();
+
+  // A round trip of another socket gives anything late the time to show.
+  connect(connectArgs("probe", echo.port()));
+  EXPECT_TRUE(tcp.callAndWait("write", {{"sessionId", "probe"}, {"data", b64("ping")}}).resolved);
+  EXPECT_EQ(echoed("probe", 4), "ping");
+  EXPECT_EQ(courseOf("c"), (Course{"8 ready", "8 disconnected disconnected-by-user"})) << tcp.timeline().dump();
+}
+
+TEST_F(TcpSocketTest, ManySmallWritesArriveInOrder) {
+  TestServer echo(TestServer::Mode::echo);
+  connect(connectArgs("many", echo.port()));
+  std::string sent;
+  for (int i = 0; i < 500; ++i) {
+    const std::string piece = std::to_string(i) + ";";
+    tcp.call("write", {{"sessionId", "many"}, {"data", b64(piece)}}, "w");
+    sent += piece;
+  }
+  EXPECT_EQ(echoed("many", sent.size()), sent);
+  EXPECT_EQ(courseOf("many"), (Course{"0 ready", "0 data"}));
+}
+
 TEST_F(TcpSocketTest, BacklogOfExactlyTheLimitIsAcceptedOneByteMoreOverflows) {
   TestServer silent(TestServer::Mode::silent);
   connect(connectArgs("o", silent.port(), 6));
